A sprite created without a texture stays invisible at zero size when setTexture later gives it an image, unless the caller also chooses a rectangle. A sprite with no texture, rectangle or size yet should show the whole of the texture it is given, so that a placeholder can be filled in one call.

At present setTexture stores the texture, clears frameName_ and drops shownFrame_, and its comment says that the rectangle and the quad stay as they were. That suits a sprite that is already laid out, but not one that started empty, because there is no useful layout to keep. If such a sprite receives a 64 by 32 texture, its rectangle stays (0, 0, 0, 0) and its content size stays 0 by 0, so nothing appears. With the new behaviour, the same call passes Rect(0, 0, 64, 32) to setTextureRect, and the content size should become 64 by 32.

I keep this inside setTexture and limit it to a sprite that has no texture, an empty rectangle and a zero content size before the call. Laying out the whole texture on every setTexture would be simpler, but it would break the documented image-only swap. For example, a sprite showing a 16 by 16 rectangle of one sheet must keep that rectangle when it gets another sheet. A content size set by hand also survives, since the caller chose it, and so does an empty rectangle chosen together with a texture. Passing null to an empty sprite lays out nothing.

The three-argument initWithTexture also goes through setTexture, so a new sprite would first be laid out for the whole texture and then again for the requested rectangle. Storing rect_ before that call avoids the first layout whenever the requested rectangle is not empty. When it is empty, setTextureRect still runs last with the caller's rectangle, so the result is the one requested.

A test should create an empty sprite, call setTexture, and check the texture rectangle, the content size and the quad corners. It should also check that a sprite with a rectangle keeps it across setTexture, that a hand-set content size is kept, and that initialising with a texture and an empty rectangle still ends at zero size.

@@ -80,7 +80,10 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) { return initWithTexture(texture, rect, false); }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    // The texture goes first, since setTextureRect divides by its pixel size to get the texture
+    // Stored ahead of setTexture, which would otherwise lay out the whole texture on a new sprite,
+    // only for setTextureRect to replace that layout at once.
+    rect_ = rect;
+    // The texture goes before setTextureRect, which divides by its pixel size to get the texture
     // coordinates.
     setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
@@ -101,11 +104,16 @@
 }
 
 // Changes the image only. The rectangle and the quad stay as they were until setTextureRect or
-// setDisplayFrame lays them out again.
+// setDisplayFrame lays them out again. The exception is a sprite with no texture, rectangle or
+// size yet: it takes the whole of the texture.
 void Sprite::setTexture(Texture2D* texture) {
+    // An empty rectangle next to a texture is the caller's own choice, and a size without a
+    // rectangle was set by hand, so both are left alone.
+    const bool blank = !texture_ && rect_ == Rect() && getContentSize() == Size();
     texture_ = texture;
     frameName_.clear();
     shownFrame_ = nullptr;
+    if (texture && blank) setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
